The Check File Name dialog never shows which names are in force. Each frame asks about a fixed default and starts on "Yes", even when the session already holds a different name. After "No" is answered, nothing in the window shows what was stored, and going back to "Yes" does not restore the default. Please show the session's current name in each of the seven frames, up to date when the dialog is built and after every prompt. Long names should stay readable in full somehow, and a missing name should be recognisable. Existing controls, positions and prompts stay as they are.

The dialog asks seven questions about fixed defaults, for example "Is the core program file Narvo.exe?", and the question lambda selects "Yes" in each box with yes->setChecked(true). That selection does not depend on the session. If CoreProgramFile already holds "my.exe" when the dialog is built, the seventh frame still asks about Narvo.exe with "Yes" selected, and the user sees a confirmation of a name that is not in force.

The same gap appears within one visit. askForName takes the text from m_prompts.input, trims it and assigns it to name if it is not empty. After that assignment nothing on screen changes, so a mistyped name can only be discovered by prompting again. If the user then selects "Yes", the session still holds the typed name, because only askForName changes a name, and the frame looks as if the default were back.

The tempting repair is to start on "No" when the session's name differs from the default. I don't want that, because the prompt is tied to "No" becoming selected. A box that starts on "No" would need a detour through "Yes" before the user could change the name again. It would also change the starting state that callers and tests get today, and it would still not say what the name is. Showing the name answers the question directly and leaves the radio buttons alone.

There is room for it without moving anything. The "No" button starts at 1800 twips and is 1095 wide, so it ends at 2895, while the frame is 4695 wide. A label at 2940 with a width of 1635 ends at 4575, which leaves a margin of 120 on the right. It shares the top of 300 and the height of 255 with the two buttons, so the three stand on one line. Because the label is a child of the group box, one rectangle serves all seven frames, just as YesBounds and NoBounds do.

The next decision is where to refresh the labels. The comment at the top of the file says that askForName is the single path by which a name changes, so that is the natural place. Refreshing from the toggled connections instead would miss a direct call to one of the public click handlers. Putting the refresh at the end of askForName covers both routes with one call.

askForName receives only a prompt and a QString reference, so it does not know which frame the name belongs to. I don't want to alter its signature, since the class declaration has to stay as it is. A small table in the anonymous namespace can pair each frame member with its session member, using pointers to members. Refreshing all seven labels from that table takes trivial work after a modal prompt, and it removes any need to work out which name changed. The frame members are public and Session is a plain struct, so the table needs no special access.

The constructor uses the same function once, after the last question has created its box. Calling it earlier would dereference frame pointers that are still null, so its position after Frame7 matters. The lambda only creates and places an empty label. That keeps the text logic in one place and leaves the argument list of the question calls unchanged.

The label itself also needs a way to be found again. I can't add members for it, so each label gets the same object name, and the lookup searches only the direct children of its group box. Since every box holds exactly one such label, the shared name is unambiguous. The placer's place function already sets the name and bounds in one statement, so the label is created in the same way as the radio buttons.

Length is the main edge case. At 15 twips per pixel the label is 109 pixels wide, which suits a name such as bidding.dat but not a long path. I elide on the left, because the end of a path is the part that identifies the file. The full name goes into the tooltip, and also into the accessible name, so that a screen reader does not read out a shortened string. The label width is fixed once it is placed and the dialog cannot be resized, so there is no later resize to follow.

An empty session name is the other case. Session initialises its file names to empty strings, so a dialog built on an untouched Session would show seven blank labels, which look like a layout fault. I show "(no name)" there instead and leave the tooltip and accessible name empty. The placeholder exists only in the label: the prompt still receives the session's own string as its default text, so the placeholder can't leak into an input box or into the session. I also set the label to plain text, so that characters resembling markup in a name are drawn literally in the frame.

Take CoreProgramFile equal to "Narvo.exe" and an answer of " my.exe " to the seventh frame's "No". Under the present code the session ends up with "my.exe" and the window shows nothing new. With the label, the frame reads "Narvo.exe" when the dialog is built and "my.exe" once the prompt returns, provided the text fits in the font in use. Selecting "Yes" afterwards leaves "my.exe" on display, which matches what the session holds.

For a cancelled prompt, input returns an empty string, the condition fails and the name stays "Narvo.exe". The refresh still runs and writes the same text again. I leave it unconditional on purpose: the labels then agree with the session after every prompt, and the user can see that cancelling changed nothing even though "No" stays selected.

One limit is worth checking. The labels are filled at construction and after prompts, so a caller that keeps one dialog object and alters the session between two showings would see the older names until the next prompt. The dialog is probably built afresh for each showing, in which case this does not arise, but I should confirm that at the place where it is created.

A test should build the dialog on a session with seven distinct names and compare each frame's label tooltip with its own name, which catches a wrong pairing in the table independently of font metrics. It should then answer one prompt and check that this tooltip changes while the other six stay, and cancel another prompt and see no change. A very long path should keep its full text in the tooltip, and an empty name should give "(no name)" in the label. "Yes" should still be selected in every frame after construction.

@@ -1,9 +1,10 @@
 /*
  * Builds the file name confirmation dialog from twips design positions and writes each changed
  * name straight into the shared Session. The constructor stacks seven group boxes, each holding a
- * "Yes" and a "No" radio button. Every "No" is wired to one handler that prompts through Prompts
- * for the matching session name. askForName is the single path by which a name changes, and Ok
- * only accepts, so the session already holds every answer when a caller sees the result.
+ * "Yes" and a "No" radio button and a label with the name that the session holds now. Every "No"
+ * is wired to one handler that prompts through Prompts for the matching session name. askForName
+ * is the single path by which a name changes, and it refreshes the labels afterwards. Ok only
+ * accepts, so the session already holds every answer when a caller sees the result.
  */
 #include "checkfilename.h"
 
@@ -11,14 +12,16 @@
 #include "session.h"
 #include "twipsplacer.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 
 // Design positions in twips: seven frames stacked, each with its question as the caption and
-// "Yes" and "No" side by side, and the Ok button centred below them.
+// "Yes", "No" and the current name side by side, and the Ok button centred below them.
 constexpr float ClientWidth = 4935;
 constexpr float ClientHeight = 5835;
 constexpr float FrameLeft = 120;
@@ -28,10 +31,13 @@
 constexpr float FrameStep = 720;
 constexpr float FrameWidth = 4695;
 constexpr float FrameHeight = 660;
-// These bounds are relative to the group box, because each button is created with its box as
-// parent, so the same two rectangles serve all seven frames.
+// These bounds are relative to the group box, because each button and label is created with its
+// box as parent, so the same three rectangles serve all seven frames.
 constexpr TwipsRect YesBounds {360, 300, 1095, 255};
 constexpr TwipsRect NoBounds {1800, 300, 1095, 255};
+// "No" ends at 2895 and the frame at 4695; the current name takes the space between them and
+// leaves a margin of 120 on the right.
+constexpr TwipsRect NameBounds {2940, 300, 1635, 255};
 constexpr TwipsRect OkBounds {1860, 5220, 1215, 495};
 
 // NameTitle is the caption of every input box; Option7 and Option9 ask with OpenPrompt, and every
@@ -39,6 +45,50 @@
 constexpr QLatin1String NameTitle("Check File");
 constexpr QLatin1String UsePrompt("Please input the file you want to use:");
 constexpr QLatin1String OpenPrompt("Please input the file you want to open:");
+
+// Stands in the label of a frame whose session name is empty; it never reaches the session.
+constexpr QLatin1String NoName("(no name)");
+// Object name of the label with the current name. It is the same in every frame, because the
+// label is only ever looked up among the children of its own group box.
+constexpr char NameLabel[] = "CurrentName";
+
+// Pairs a frame with the session name that it asks about.
+struct FrameName
+{
+    QGroupBox *CheckFileName::*frame;
+    QString Session::*name;
+};
+
+constexpr FrameName FrameNames[] = {
+        {&CheckFileName::Frame1, &Session::InputDataFile},
+        {&CheckFileName::Frame2, &Session::DenfDataFile},
+        {&CheckFileName::Frame3, &Session::OutputDataFile},
+        {&CheckFileName::Frame4, &Session::DensityGraphFile},
+        {&CheckFileName::Frame5, &Session::CumuGraphFile},
+        {&CheckFileName::Frame6, &Session::BiddingGraphFile},
+        {&CheckFileName::Frame7, &Session::CoreProgramFile},
+};
+
+// Shows a name in the label of its frame. A name that is too long loses its beginning, because
+// the end of a path identifies the file; the tooltip and the accessible name keep all of it.
+void showName(const QGroupBox &frame, const QString &name)
+{
+    auto *label = frame.findChild<QLabel *>(QString::fromLatin1(NameLabel),
+                                            Qt::FindDirectChildrenOnly);
+    if (name.isEmpty())
+        label->setText(NoName);
+    else
+        label->setText(label->fontMetrics().elidedText(name, Qt::ElideLeft, label->width()));
+    label->setToolTip(name);
+    label->setAccessibleName(name);
+}
+
+// Brings the labels of all frames in line with the session; every frame must exist by then.
+void showNames(const CheckFileName &dialog, const Session &session)
+{
+    for (const FrameName &row : FrameNames)
+        showName(*(dialog.*row.frame), session.*row.name);
+}
 
 } // namespace
 
@@ -66,7 +116,8 @@
                             const TwipsRect &bounds) {
         return placer.place(new QRadioButton(QString::fromLatin1(caption), box), name, bounds);
     };
-    // Every frame shows "Yes" first; the names of its two options are those of the dialog.
+    // Every frame shows "Yes" first and the current name last; the names of its two options are
+    // those of the dialog.
     auto question = [&](QGroupBox *&box, const char *name, const char *text, QRadioButton *&yes,
                         const char *yesName, QRadioButton *&no, const char *noName) {
         box = frame(name, text);
@@ -75,6 +126,9 @@
         // Yes starts selected, and radio buttons sharing a parent are auto-exclusive, so each box
         // always holds one answer.
         yes->setChecked(true);
+        // The label stays empty until showNames fills it, once every frame exists. As plain text
+        // it shows a name literally, even one that looks like markup.
+        placer.place(new QLabel(box), NameLabel, NameBounds)->setTextFormat(Qt::PlainText);
     };
     question(Frame1, "Frame1", "Is the input data file ind.dat?", Option2, "Option2", Option1,
              "Option1");
@@ -93,6 +147,10 @@
     question(Frame7, "Frame7", "Is the core program file Narvo.exe?", Option13, "Option13",
              Option14, "Option14");
 
+    // The questions name only the defaults, and "Yes" is selected whatever the session holds, so
+    // the labels tell the user which names are in force.
+    showNames(*this, m_session);
+
     Command1 = new QPushButton(QStringLiteral("Ok"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     // As the default button, Ok is pressed by Enter anywhere in the dialog.
@@ -125,6 +183,9 @@
     const QString answer = m_prompts.input(prompt, NameTitle, name).trimmed();
     if (!answer.isEmpty())
         name = answer;
+    // name belongs to the session but does not tell its frame, so all labels are refreshed; after
+    // an empty answer they simply show the same names again.
+    showNames(*this, m_session);
 }
 
 void CheckFileName::Option1_Click()
